Kerning built from GPOS does not follow the font's lookup structure. When several subtables or lookups of the `kern` or `palt` feature give a value for the same glyph or pair, an unspecified one of them is used. A zero written for a particular pair is ignored, so a class value from a later subtable takes its place. Within one lookup, the first subtable with a value for the glyph or pair should decide, including an explicit zero for a glyph or glyph pair. Values from different lookups of a feature should add up. Otherwise kerning exceptions are lost and spacing comes out wrong.

The table that `build_kern_palt_table` returns is flat, but the data it comes from is not. A GPOS feature names lookups, and each lookup holds an ordered list of subtables. `lookup_subtables` walks both levels and returns one vector of subtable offsets, so the boundary between two lookups is gone before `pair_subtable` or `single_subtable` sees any data. After that point nothing can tell whether two values for one pair come from the same lookup or from different ones.

That boundary decides what repeated values mean. In OpenType, the subtables of one lookup are alternatives: the first one that applies to the glyph or pair wins, and the rest are not consulted. Separate lookups are successive steps, so their adjustments accumulate. The present lines do neither. All entries go through one `std::sort` by key, and `find_entry` returns the first entry of an equal run. `std::sort` promises no order among equal keys, so which value comes out is unspecified.

The second part of the problem is how zeros are treated. In the glyph pair branch, a record is added only if its advance or its placement is nonzero. That is fine when the table has a single source, because a missing entry also reads as 0. It is wrong when a font lists exceptions first and class values after them. A zero in the exceptions says that this pair must not move, and dropping it lets the class value through. `single_subtable` drops zeros in the same way in both of its formats.

Take a `kern` lookup whose first subtable has a record for the pair (10, 20) with advance 0, and whose second subtable gives their classes -40. Today the zero is skipped, the only entry for the pair holds -40, and `pair_value(10, 20)` is -40 when there are no single adjustments. Under the new lines, both entries are gathered, the zero comes first, and the -40 is discarded at the end of the lookup. The zero itself is then dropped from the finished table, and the query gives 0.

Now take two `kern` lookups that give the pair -30 and -10. Today both entries survive the sort and the query returns one of them, so the result is -30 or -10. With the new lines each lookup contributes one entry, `add_up_lookups` combines them, and the pair gets -40. The callers that lay out text multiply these results by the table's `scale`, so such a difference probably shows directly in the spacing of the text.

I therefore keep the lookup as a unit while gathering. `gather_feature` finds the feature, goes through its lookups and calls the subtable walker for each subtable. It remembers where the entries of the current lookup begin. When the lookup ends, `keep_first_values` sorts that tail with `std::stable_sort` and applies `std::unique`. The stable sort preserves gathering order among equal keys, and `std::unique` keeps the first entry of each run, so together they give exactly the first-subtable rule.

When all lookups of the feature are done, `add_up_lookups` sorts the feature's entries and adds the runs of equal keys. I use `wrap_add` there because `pair_value` probably has to handle 16-bit overflow in the same way, and a sum in a wider type would not fit `KernEntry` anyway. A plain `std::sort` is enough at this step, since the order of the terms does not affect a wrapping sum. Entries whose advance and placement are both zero are dropped here, because by then a zero has no later subtable left to override.

A smaller alternative is to replace the existing `std::sort` with `std::stable_sort` and leave everything else alone. That would make the result predictable, but it would treat two lookups like two subtables and lose the second lookup's value. It would also leave explicit zeros out. Summing in `find_entry` is no better, because by the time of the query the entries no longer say which lookup they belong to. The decision has to be made while gathering.

Class matrices are a deliberate exception to recording zeros. A cell stands for every combination of two glyph lists, and in practice most cells are probably zero. Expanding all of them would use the entry limit on entries that are dropped again. So a zero cell in the format 2 branch still counts as no value, and a later subtable can supply one. Explicit exceptions are normally written as glyph pairs, which is the branch where the zero now counts.

The entry limit needs care once entries can disappear. `add` compares `entries.size()` with `kMaxKernEntries` today, which works because entries only accumulate. If I kept that test, each lookup could expand a large class cell full of repeated pairs, shrink back, and leave room for the next lookup to do the same. The amount of sorting would then no longer have a fixed bound. I count the entries ever recorded in `recorded` and compare that instead. The limit stays shared across the whole font, and the vector can never be longer than the count. The cost is that recorded zeros now also use up part of the limit.

Adding up lookups creates one new way to go wrong. If a feature lists the same lookup index twice, the lookup would be added to itself and its kerning would double. `feature_lookups` therefore sorts the indices and removes repeats before it resolves them to offsets. The lookups are then visited in lookup list order instead of feature order. For the values this makes no difference, because addition is commutative. It only affects which lookup is cut short if the budget or the entry limit runs out.

`kern` and `palt` have to be resolved separately. A single adjustment is stored with 0xFFFF as its second glyph, and a careless class range could produce a pair with that same second glyph. Adding across the two features would then mix a pair's kerning into a single adjustment. Since each feature is already in key order when `gather_feature` returns, `std::inplace_merge` joins the two parts. It keeps the `kern` part ahead on equal keys, so even that collision has a defined outcome.

The key is written out in both `find_entry` and the sort comparison today, with a comment warning that the two must agree. The new steps would add several more copies, so I move the expression into `entry_key` and build the one comparison, `entry_before`, on it. The comment on `find_entry` says that one of several equal entries is returned and that values are not summed, so it has to be rewritten, as does the sentence at the top of the source that describes sorting after gathering. The public signatures and `KernTable` itself stay as they are.

Tests should pin each rule with a small GPOS table. One has a zero glyph pair before a class subtable with -40 in the same lookup and expects 0. A second swaps the two subtables and expects -40, which shows that order decides and not the format. A third puts -30 and -10 in two lookups and expects -40, and then lists one lookup index twice and expects its value once. For `palt`, a zero single adjustment before a nonzero one should leave `single_offset` and `single_placement` at 0. It is also worth checking that `entries` holds no all-zero entry and is in ascending key order when both features are present.

@@ -1,8 +1,9 @@
 /*
  * Turns a font's positioning data into horizontal adjustments between glyphs, by two independent
  * routes. In the first, build_kern_palt_table finds GPOS and head, follows script, feature and
- * lookup offsets to the subtables, and lets Builder gather entries, which are then sorted by a
- * 32-bit key for the KernTable queries to search. In the second, the sfnt_kern functions search
+ * lookup offsets to the subtables, and lets Builder gather entries. Within a lookup the first
+ * value for a glyph or pair counts, the lookups of a feature add up, and the entries end up in
+ * order of a 32-bit key for the KernTable queries. In the second, the sfnt_kern functions search
  * the font's bytes in place and keep nothing. Offsets passed between helpers count from the start
  * of the font data, and both routes give font units, which funits_to_pixels scales to whole
  * pixels.
@@ -53,6 +54,11 @@
     return v.i16(rec + 2 * ((format & 1) + ((format >> 1) & 1)));
 }
 
+// Glyph << 16 | second glyph, so (3, 5) is 196613. Every sort and search of entries goes by this
+// key.
+uint32_t entry_key(const KernEntry& e) { return uint32_t(e.glyph) << 16 | e.second_glyph; }
+constexpr auto entry_before = [](const KernEntry& a, const KernEntry& c) { return entry_key(a) < entry_key(c); };
+
 // Collects entries from the subtables of one font. The budget and the entry limit are shared by
 // every subtable walked, so what one uses up is gone for the next.
 struct Builder {
@@ -61,6 +67,9 @@
     // Records visited in total; hostile offsets can make tables refer to the same
     // data over and over, so the walk has a fixed amount of work.
     uint64_t budget = uint64_t(1) << 24;
+    // Entries ever added, including those that keep_first_values and add_up_lookups have taken out
+    // again. The limit applies to this count, so dropping entries does not make room for more work.
+    size_t recorded = 0;
 
     bool spend(uint64_t n = 1) {
         if (budget < n) {
@@ -72,9 +81,12 @@
         budget -= n;
         return true;
     }
-    // False means the table is full, and callers give up the subtable at once.
+    // False means the table is full, and callers give up the subtable at once. Zero values may be
+    // added too: they override later subtables of the same lookup, and add_up_lookups drops them
+    // once they have done so.
     bool add(uint16_t g1, uint16_t g2, int16_t adv, int16_t place) {
-        if (entries.size() >= kMaxKernEntries) return false;
+        if (recorded >= kMaxKernEntries) return false;
+        ++recorded;
         entries.push_back({g1, g2, adv, place});
         return true;
     }
@@ -160,19 +172,68 @@
         return std::nullopt;
     }
 
-    // Gathers the subtables of the feature's lookups whose own type field equals `type`, in
-    // feature order, as one flat list.
-    std::vector<uint64_t> lookup_subtables(uint64_t gpos, uint64_t feature, uint16_t type) {
-        std::vector<uint64_t> out;
+    // Offsets of the feature's lookups whose own type field equals `type`, in lookup list order.
+    std::vector<uint64_t> feature_lookups(uint64_t gpos, uint64_t feature, uint16_t type) {
         uint64_t lookups = gpos + v.u16(gpos + 8);
         uint16_t n = v.u16(feature + 2);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint64_t lookup = lookups + v.u16(lookups + 2 + 2 * uint64_t(v.u16(feature + 4 + 2 * uint64_t(i))));
-            if (v.u16(lookup) != type) continue;
+        std::vector<uint16_t> indices;
+        indices.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) indices.push_back(v.u16(feature + 4 + 2 * uint64_t(i)));
+        // An index listed twice counts once; otherwise the lookup would be added to itself.
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        std::vector<uint64_t> out;
+        for (uint16_t index : indices) {
+            uint64_t lookup = lookups + v.u16(lookups + 2 + 2 * uint64_t(index));
+            if (v.u16(lookup) == type) out.push_back(lookup);
+        }
+        return out;
+    }
+
+    // Ends a lookup whose entries start at `begin`. Its subtables are alternatives, so of the
+    // entries that share a key only the one gathered first stays.
+    void keep_first_values(size_t begin) {
+        auto first = entries.begin() + std::ptrdiff_t(begin);
+        // The sort has to be stable: std::unique keeps the first of a run, and that must be the
+        // entry of the earliest subtable.
+        std::stable_sort(first, entries.end(), entry_before);
+        auto last = std::unique(first, entries.end(), [](const KernEntry& a, const KernEntry& c) {
+            return entry_key(a) == entry_key(c);
+        });
+        entries.erase(last, entries.end());
+    }
+
+    // Ends a feature whose entries start at `begin`. Its lookups apply one after the other, so
+    // entries that share a key are added up, wrapping at 16 bits. Sums of zero are dropped, since a
+    // missing entry reads as 0 as well. What remains is in key order with each key once.
+    void add_up_lookups(size_t begin) {
+        std::sort(entries.begin() + std::ptrdiff_t(begin), entries.end(), entry_before);
+        size_t kept = begin;
+        for (size_t i = begin; i < entries.size();) {
+            KernEntry sum = entries[i];
+            for (++i; i < entries.size() && entry_key(entries[i]) == entry_key(sum); ++i) {
+                sum.x_advance = wrap_add<int16_t>(sum.x_advance, entries[i].x_advance);
+                sum.x_placement = wrap_add<int16_t>(sum.x_placement, entries[i].x_placement);
+            }
+            if (sum.x_advance != 0 || sum.x_placement != 0) entries[kept++] = sum;
+        }
+        entries.resize(kept);
+    }
+
+    // Appends the resolved entries of the feature `tag`, or nothing when the font lacks it. `walk`
+    // reads one subtable of a lookup of `type`.
+    void gather_feature(uint64_t gpos, const char* tag, uint16_t type, void (Builder::*walk)(uint64_t)) {
+        auto feature = find_feature(gpos, tag);
+        if (!feature) return;
+        size_t feature_begin = entries.size();
+        for (uint64_t lookup : feature_lookups(gpos, *feature, type)) {
+            size_t lookup_begin = entries.size();
             uint16_t subs = v.u16(lookup + 4);
-            for (uint32_t k = 0; k < subs && spend(); ++k) out.push_back(lookup + v.u16(lookup + 6 + 2 * uint64_t(k)));
-        }
-        return out;
+            for (uint32_t k = 0; k < subs && spend(); ++k)
+                (this->*walk)(lookup + v.u16(lookup + 6 + 2 * uint64_t(k)));
+            keep_first_values(lookup_begin);
+        }
+        add_up_lookups(feature_begin);
     }
 
     void pair_subtable(uint64_t sub) {
@@ -195,7 +256,8 @@
                     // and may lie within the data.
                     if (!v.has(rec, 2)) break;
                     int16_t adv = x_advance(v, rec + 2, vf1), place = x_placement(v, rec + 2, vf1);
-                    if ((adv != 0 || place != 0) && !add(first, v.u16(rec), adv, place)) return;
+                    // A zero here is an exception to the class values of a later subtable.
+                    if (!add(first, v.u16(rec), adv, place)) return;
                 }
             }
         } else if (format == 2) {
@@ -213,6 +275,8 @@
                     uint64_t rec = sub + 16 + (uint64_t(c1) * c2n + c2) * rec_values;
                     if (!v.has(rec, 2)) return;  // every later record lies past the data as well
                     int16_t adv = x_advance(v, rec, vf1), place = x_placement(v, rec, vf1);
+                    // Unlike a glyph pair's zero, a zero cell counts as no value: cells stand for
+                    // whole classes, and expanding the zero ones would use up the entry limit.
                     if (adv == 0 && place == 0) continue;
                     for (uint16_t g1 : lists1[c1])
                         for (uint16_t g2 : lists2[c2])
@@ -229,7 +293,6 @@
         std::vector<uint16_t> glyphs = coverage_glyphs(sub + v.u16(sub + 2), UINT64_MAX);
         if (format == 1) {
             int16_t adv = x_advance(v, sub + 6, vf), place = x_placement(v, sub + 6, vf);
-            if (adv == 0 && place == 0) return;
             for (uint16_t g : glyphs)
                 if (!add(g, 0xFFFF, adv, place)) return;
         } else if (format == 2) {
@@ -237,21 +300,19 @@
             for (size_t i = 0; i < glyphs.size(); ++i) {
                 uint64_t rec = sub + 8 + size * i;
                 int16_t adv = x_advance(v, rec, vf), place = x_placement(v, rec, vf);
-                if ((adv != 0 || place != 0) && !add(glyphs[i], 0xFFFF, adv, place)) return;
+                if (!add(glyphs[i], 0xFFFF, adv, place)) return;
             }
         }
     }
 };
 
-// Binary search on glyph << 16 | second glyph, so (3, 5) is 196613. It relies on the order
-// build_kern_palt_table sorts by. Where several entries share a key, one is returned and their
-// values are not summed.
+// Binary search by entry_key, in the order build_kern_palt_table leaves the entries. A key occurs
+// once there, except when a kern pair has 0xFFFF as its second glyph and palt adjusts its first;
+// the pair comes first and is the one returned.
 template <typename Key>
 const KernEntry* find_entry(const std::vector<KernEntry>& e, Key key) {
-    auto it = std::lower_bound(e.begin(), e.end(), key, [](const KernEntry& a, Key k) {
-        return (uint32_t(a.glyph) << 16 | a.second_glyph) < k;
-    });
-    if (it == e.end() || (uint32_t(it->glyph) << 16 | it->second_glyph) != key) return nullptr;
+    auto it = std::lower_bound(e.begin(), e.end(), key, [](const KernEntry& a, Key k) { return entry_key(a) < k; });
+    if (it == e.end() || entry_key(*it) != key) return nullptr;
     return &*it;
 }
 
@@ -270,16 +331,12 @@
     t.scale = 1.0f / float(b.v.u16(*head + 18));
     // Pairs are gathered before singles, so they have first call on the shared budget and entry
     // limit.
-    if (auto kern = b.find_feature(*gpos, "kern"))
-        for (uint64_t sub : b.lookup_subtables(*gpos, *kern, 2)) b.pair_subtable(sub);
-    if (!skip_palt)
-        if (auto palt = b.find_feature(*gpos, "palt"))
-            for (uint64_t sub : b.lookup_subtables(*gpos, *palt, 1)) b.single_subtable(sub);
-    // The comparison must stay the same as the key in find_entry, or lookups miss entries that are
-    // present.
-    std::sort(b.entries.begin(), b.entries.end(), [](const KernEntry& a, const KernEntry& c) {
-        return (uint32_t(a.glyph) << 16 | a.second_glyph) < (uint32_t(c.glyph) << 16 | c.second_glyph);
-    });
+    b.gather_feature(*gpos, "kern", 2, &Builder::pair_subtable);
+    const auto kern_count = std::ptrdiff_t(b.entries.size());
+    if (!skip_palt) b.gather_feature(*gpos, "palt", 1, &Builder::single_subtable);
+    // Each feature's entries are in key order already, so merging the two parts is enough. Values
+    // of different features are not added up.
+    std::inplace_merge(b.entries.begin(), b.entries.begin() + kern_count, b.entries.end(), entry_before);
     t.entries = std::move(b.entries);
     return t;
 }
